When registrations are completed, an access key stored with separators or a prefix, such as blanks between groups of four digits, is treated as if it were missing and overwritten with a computed key, so the note loses its real key. A stored text that holds exactly 44 digits should keep them, be saved as plain digits, and have its last digit corrected when it is wrong.

For each note, the loop first asks keyHolds whether the stored key can stay. That function needs a text of exactly 44 characters, all digits, with the right check digit. A key that fails is then tested again for 44 characters that are all digits, and only then are its first 43 digits kept. Everything else goes to accessKey, which computes a key from the row's other fields. Both tests look at the raw text, so a complete key written with blanks, dots or an "NFe" prefix lands in the same branch as an empty one. The update then replaces a real key with an invented one, and the digits that were stored are lost.

Take 43 ones as the base. The weighted sum is 229, the remainder modulo 11 is 9, and the check digit is 2. Stored as eleven groups of four separated by blanks, that key is 54 characters long, so today both tests fail and accessKey supplies a different key built from the row. With the change, the blanks are dropped, the 44 digits are recognised, and the note is saved with 43 ones followed by 2. If the stored text is 43 ones followed by 5, without separators, both the present code and the new code save the key ending in 2.

I could strip the text when the row is read, but then the loop could no longer tell a key that is already plain from one that needs rewriting, and a valid key with blanks would stay in the table with its blanks. Keeping r.key as stored and deriving the corrected key beside it settles both questions: an empty result means there are no 44 digits to save, and a result equal to r.key means there is nothing to write. This also replaces the two overlapping tests with one, so keyHolds has no remaining purpose and storedKey takes its place.

The order of the branches matters for a note without a key. There the derived key and r.key are both empty and therefore equal, so the empty case has to be handled before the comparison, or the note would be skipped and left without a key. A text with more or fewer than 44 digits still gets a computed key, because I can't know which digits are wrong or absent. The length is still checked before position 43 is touched. The saved key is never longer than the stored text it comes from, so the column's width is no concern.

completeRegistrations keeps its signature, and the demo, the generator and the existing test call it as before. A test should store a valid key in blank-separated groups and expect the same digits without blanks. It should also cover a separated key with a wrong last digit, a plain valid key that stays as it is, and an empty key that still receives a computed one.

@@ -58,10 +58,16 @@
     return rest < 2 ? 0 : 11 - rest;
 }
 
-// The length is tested first, so key[43] is read only when it exists.
-bool keyHolds(const std::string &key) {
-    return key.size() == 44 && onlyDigits(key) == key &&
-           checkDigit(std::string_view(key).substr(0, 43)) == key[43] - '0';
+// The key a stored text stands for: its 44 digits, the last one set to the check digit of the
+// others. Blanks, dots or a prefix such as "NFe" are dropped, since the digits are still the
+// note's own. Empty when the text doesn't hold exactly 44 digits.
+std::string storedKey(const std::string &text) {
+    std::string key = onlyDigits(text);
+    // The length is tested first, so key[43] is written only when it exists.
+    if (key.size() != 44)
+        return {};
+    key[43] = static_cast<char>('0' + checkDigit(std::string_view(key).substr(0, 43)));
+    return key;
 }
 
 struct Street {
@@ -173,19 +179,18 @@
     // The cursor is closed before the updates on the table it reads.
     cur.reset();
     for (const Row &r : rows) {
-        if (keyHolds(r.key))
-            continue;
-        std::string key;
-        if (r.key.size() == 44 && onlyDigits(r.key) == r.key) {
-            // A key typed with a wrong check digit keeps its other digits.
-            key = r.key.substr(0, 43) + std::to_string(checkDigit(r.key.substr(0, 43)));
-        } else {
+        // A key typed with separators or a wrong check digit keeps its other digits.
+        std::string key = storedKey(r.key);
+        // The empty case comes first: a note without a key would equal its empty result below.
+        if (key.empty()) {
             const auto d = db::dates::decode(r.issued);
             // A missing series counts as 0 and a missing emission as 1. Only the first digit of
             // the emission is used, as the key has one place for it.
             key = accessKey(r.uf, d.year, d.month, r.issuer, r.model,
                             r.series.empty() ? 0 : std::stoi(r.series), r.number,
                             r.emission.empty() ? 1 : r.emission[0] - '0');
+        } else if (key == r.key) {
+            continue;
         }
         conn.execute("UPDATE " + table + " SET CHAVE_ACESSO = :k WHERE " + id + " = :id",
                      {{"k", key}, {"id", r.id, db::DataType::Float}});
